Some checks in the PDF target tests pass for the wrong reason. The check that Durand's single page carries no number, and the check that the ordinary stream is encrypted, look for a text that must be absent, so a tool that fails and prints nothing satisfies them. The cancelled-dialog test accepts any launch that returns false, even if no dialog was asked. Streams saved for the tools are also written without a look at whether the write succeeded. These tests should pass on positive evidence, so that a broken tool or a failed write is reported as such.

The weak checks share one cause: they take an absence as proof without establishing that there was something to look at. `SortieProgramme` returns what a tool writes, and gives the exit status to a caller that passes an address for it. The check on Durand's letter and the encryption listing of the stream test both ignore that status. When the tool fails and prints nothing, the search returns `std::string::npos`, which is the value an absence check hopes for.

Durand's check is the plainest case. It runs `pdftotext` and expects `find("1/1")` to give `npos`. With a correct page the output holds something like "Durand1", and the check passes rightly. With an empty output, `find` also gives `npos`, and the check passes without a page having been read. The comment above it says that the absence comes from the page count, but the check does not establish that. With the new lines, an empty output fails on the search for "Durand1", and a non-zero status fails before that.

The stream test has the same hole in half of its loop. It compares "the message File is not encrypted was found" with `archive`. For the archive pass, an empty listing gives false against true and fails, as it should. For the ordinary pass, the same empty listing gives false against false and passes. Any other unexpected listing that lacks the message passes too. The `pdftotext` search for "Archive1" that follows catches an unreadable file, but it says nothing about encryption.

I therefore want a positive sign for the ordinary stream. The protection test of this suite probably pins the same writer to "R = 6", so I expect that text exactly when `archive` is false. The options of this test also ask for a user password, and the header of `GenererStreamPDFDocument` says that a stream not meant for archiving is protected as the report's PDF or mail target says. So I also run `qpdf --check` without a password: it must succeed for the archive and fail for the other stream. That separates the two passes by what a reader of the file would meet.

For the exit status I prefer a small helper, `SortieReussie`, to a status variable repeated at each call. It runs the tool, expects status 0 and returns the output, and a failure message names the tool and shows what it wrote. I do not put this expectation into `SortieProgramme` itself, because it lives in a shared header and some calls need a tool to fail, such as the check without a password. I use the helper at the two places where an absence is read. A search for a text that must be present already fails on empty output.

Saving the stream has a related weakness. Both tests build a temporary `std::ofstream`, write to it and let it close, and nobody looks at its state. In the stream test both passes use "flux.pdf". If the second opening fails, the archive from the first pass stays on disk, and `qpdf` then describes the wrong document. The test does go red in that case, since "File is not encrypted" is found while `archive` is false, but the message accuses the encryption rather than the write.

The page size test reuses "page.pdf" for its cases in the same way, and there a stale file could report the size of the previous case. `EcrireFlux` replaces both copies of the write. It closes the stream explicitly before reading its state, because a failure to flush the last bytes may show up only at the close. It returns a bool rather than asserting internally, since a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE` at the call, the test stops before a tool opens a file that is missing or stale.

The cancelled-dialog test infers its cause in a similar way. It registers a default answer, expects `Lancer` to return false, expects no pages and expects an empty folder. A launch that gives up for another reason before reaching the dialog could satisfy all of this. I count the questions and expect one. In the correct case the counter reads 1, while a launch that fails early leaves it at 0 and the test now fails.

The counter needs some care about lifetime. The registered answer may stay in place after the test, and I still have to check whether the simulation drops it. A lambda holding a reference to a local integer could then write to a dead variable if a later test opened a dialog. I let the lambda share ownership of the counter through a `std::shared_ptr`, so the answer remains harmless whenever it is called.

The existing expectations keep their meaning: the absence of "1/1", the comparison with `archive`, the refused launch and the empty folder are all still there. The stream comment that explains the closing at the end of the statement has to change, since the helper now does the closing. What these tests should pin down is that each absence is read from an output known to be good, and that each refusal comes from the event the test sets up.

@@ -45,6 +45,25 @@
   if (debut == std::string::npos) return {};
   const size_t valeur = AInfo.find_first_not_of(' ', debut + ANom.size() + 1);
   return AInfo.substr(valeur, AInfo.find('\n', valeur) - valeur);
+}
+
+// The output of a tool that has to succeed. A tool that fails may print nothing, and a check that
+// some text is absent would then pass without having looked at the PDF.
+std::string SortieReussie(const std::vector<std::string>& AArguments) {
+  int code = -1;
+  std::string sortie = SortieProgramme(AArguments, &code);
+  EXPECT_EQ(code, 0) << AArguments.front() << ": " << sortie;
+  return sortie;
+}
+
+// Saves a generated PDF for the tools, in place of any earlier file of that name. False when the
+// bytes could not all be written.
+bool EcrireFlux(const fs::path& AFichier, TBytesStream& AFlux) {
+  std::ofstream sortie(AFichier, std::ios::binary);
+  sortie.write(reinterpret_cast<const char*>(AFlux.Bytes().data()), static_cast<std::streamsize>(AFlux.Size()));
+  // Closed before the state is read: the last bytes may only fail to be written here.
+  sortie.close();
+  return sortie.good();
 }
 
 // A report whose current target writes PDF files.
@@ -158,8 +177,10 @@
   EXPECT_LT(corps, numero);
   // Durand's page reserved a box for its number too, so the absence of "1/1" comes from the page
   // count and not from a missing reservation.
-  EXPECT_EQ(SortieProgramme({"pdftotext", Chemin(durand), "-"}).find("1/1"), std::string::npos)
-      << "a single page: no number";
+  const std::string texteDurand = SortieReussie({"pdftotext", Chemin(durand), "-"});
+  // The body has to be there, or the absence of the number would say nothing about the page.
+  EXPECT_NE(texteDurand.find("Durand1"), std::string::npos) << texteDurand;
+  EXPECT_EQ(texteDurand.find("1/1"), std::string::npos) << "a single page: no number";
   // Starts at a value other than 0, so the check below cannot pass unless the exit code was really
   // filled in.
   int code = -1;
@@ -273,15 +294,19 @@
     std::unique_ptr<TBytesStream> flux = GenererStreamPDFDocument(FRapport, document, archive);
     ASSERT_GT(flux->Size(), 0);
     const fs::path fichier = FDossier / "flux.pdf";
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before
-    // qpdf opens the file. The second pass truncates and reuses the same file.
-    std::ofstream(fichier, std::ios::binary)
-        .write(reinterpret_cast<const char*>(flux->Bytes().data()), static_cast<std::streamsize>(flux->Size()));
-    const std::string chiffrement =
-        SortieProgramme({"qpdf", "--show-encryption", "--password=secret", Chemin(fichier)});
+    // The second pass reuses the same file. If it could not be written, qpdf might read the
+    // archive of the first pass again, so the test stops here.
+    ASSERT_TRUE(EcrireFlux(fichier, *flux)) << Chemin(fichier);
+    const std::string chiffrement = SortieReussie({"qpdf", "--show-encryption", "--password=secret", Chemin(fichier)});
     // One comparison covers both passes: the "not encrypted" message must be present for the
     // archive and absent for the ordinary stream, although the options are the same.
     EXPECT_EQ(chiffrement.find("File is not encrypted") != std::string::npos, archive) << chiffrement;
+    // The ordinary stream needs a sign of its own: a missing message does not prove encryption.
+    EXPECT_EQ(chiffrement.find("R = 6") != std::string::npos, !archive) << chiffrement;
+    // Without the password, the archive alone can be opened.
+    int code = -1;
+    SortieProgramme({"qpdf", "--check", Chemin(fichier)}, &code);
+    EXPECT_EQ(code == 0, archive) << "exit status " << code;
     EXPECT_NE(SortieProgramme({"pdftotext", "-upw", "secret", Chemin(fichier), "-"}).find("Archive1"),
               std::string::npos);
   }
@@ -312,8 +337,8 @@
     cible->PreparerExportPDF(false);
     ASSERT_TRUE(cible->GenererDocumentPDF(&cible->Documents().DocumentUnique(), &flux, false));
     const fs::path fichier = FDossier / "page.pdf";
-    std::ofstream(fichier, std::ios::binary)
-        .write(reinterpret_cast<const char*>(flux.Bytes().data()), static_cast<std::streamsize>(flux.Size()));
+    // Each case reuses the file, so a failed write could leave the page of the case before.
+    ASSERT_TRUE(EcrireFlux(fichier, flux)) << Chemin(fichier);
     EXPECT_EQ(Champ(SortieProgramme({"pdfinfo", Chemin(fichier)}), "Page size"), cas.Taille);
     EXPECT_THROW(cible->Lancer(), EExceptionImpression);
   }
@@ -333,8 +358,15 @@
   FCible->GetOptionsPDF().SetConfirmationRepertoire(true);
   // An answer left at its defaults, without Confirme being set, plays the part of a cancelled
   // dialog.
-  RepondreDialogueFichiers([](const TDemandeDialogueFichiers&) { return TReponseDialogueFichiers{}; });
+  // The counter is shared with the answer, which may stay registered after this test.
+  auto demandes = std::make_shared<int>(0);
+  RepondreDialogueFichiers([demandes](const TDemandeDialogueFichiers&) {
+    ++*demandes;
+    return TReponseDialogueFichiers{};
+  });
   EXPECT_FALSE(FRapport.Lancer());
+  // A launch that failed before the dialog would return false as well.
+  EXPECT_EQ(*demandes, 1) << "the dialog is asked once";
   EXPECT_EQ(FRapport.NumeroDernierePage(), 0);
   EXPECT_TRUE(fs::is_empty(FDossier.Chemin()));
 }
